When Png::Encode or Png::Decode fails, the error text often says too little to act on. A libpng failure is passed on as libpng's bare message, so the reader cannot tell whether sizing, writing, header reading or pixel reading failed, nor for which picture. The refusals for an empty picture, a mismatched pixel buffer and an oversized picture leave out the numbers that were compared. Make these texts name the failed step and give the relevant dimensions, byte counts or pixel limit. Keep libpng's own reason and the existing wording at the start of the refusals. Results must stay the same.

Both directions already fail cleanly: they return nullopt and fill the optional error string. The weakness is in what that string contains. Four libpng calls can fail, and each failure branch runs SetError(error, png.message) and then png_image_free(&png). The text is therefore exactly what libpng wrote, with no hint of which call produced it. When someone sees it in a log or a dialog, they cannot tell a damaged header from damaged pixel data, or a failed decode from a failed encode.

The checks made before libpng touches the buffer have a milder form of the same problem. Encode answers "empty picture" for any width or height that is zero or negative, so 0 x 5 and -1 x 5 look the same, although a negative width points to a different bug in the caller. The mismatch text gives the dimensions but neither of the two byte counts that the condition has just compared. The oversized text gives the dimensions but not the limit, so the reader has to look up kMaxPixels to know how far over the picture is.

A concrete case is a Texture2D of 4 x 4 whose pixel vector holds 60 bytes. The expected count is 4 * 4 * 4 = 64, so Encode refuses it, and today the text is "pixel buffer does not match 4 x 4". With the new lines it becomes "pixel buffer does not match 4 x 4: 60 bytes, expected 64". Those two numbers tell the caller straight away that one pixel is missing. If the count were 48 instead, the obvious suspicion would be a three-channel buffer, and the present text gives no way to see that.

On the decoding side, take a header that declares 8193 x 8192. That is 67117056 pixels against a kMaxPixels of 67108864, so the picture is refused. The present text is "picture too large (8193 x 8192)", and the new one is "picture too large (8193 x 8192): 67117056 pixels, limit 67108864". The comparison itself keeps its strict greater-than, so 8192 x 8192 still passes. I only give the product a name, so that the same value is both compared and printed.

For the libpng failures I want one helper that takes the png_image, a description of the step and the error pointer. It appends libpng's message to the step, stores the result and frees the image. The four branches repeat the same two statements today, and extending the text separately in each would let the wording drift apart. The order inside the helper matters little to libpng but is easy to keep: the message is copied into the string before png_image_free is called, just as now. The return of nullopt stays in Encode and Decode, because their optional types differ.

The step descriptions use only what is known at that point. In Encode the dimensions come from the picture, so both passes can name them, and the wording separates computing the size from writing the bytes. When png_image_begin_read_from_memory fails, I should not trust png.width and png.height, since they may never have been filled in. That text gives the number of input bytes instead, which is handy for spotting a truncated file. After the header has been read, the dimensions are reliable, so a failure in png_image_finish_read for a 100 x 100 file reads "cannot read pixels of 100 x 100 PNG: " followed by libpng's reason.

One edge case is a libpng failure that leaves no message. The struct is zero-initialised, so png.message would then be an empty string and today's error text would be empty as well. The helper adds the colon and the reason only when the message has content, so the step still stands alone as a usable sentence. I considered testing the PNG signature separately to report foreign files, but libpng makes that check itself and its reason is now kept beside the step, so a second check would only duplicate it.

Compatibility needs a little care, because somebody may compare these strings. I keep the old wording of the three refusals as the beginning of the new text, and libpng's message stays in full at the end of the others. A search for the old text still succeeds, whereas an exact comparison would not. Such a comparison is probably rare, but it still has to be checked. The "no data" answer stays as it is, because there is nothing further to report about absent input.

Tests should pin down the parts this code controls: the 60 and 64 in the mismatch case, the dimensions in the empty case, and the pixel count and limit for an oversized header. For bytes that are not a PNG and for a PNG cut off in its pixel data, a test should check only the step at the start of the text. The rest belongs to libpng and can vary with its version. A call with a null error pointer should still return nullopt.

@@ -1,7 +1,8 @@
 /*
  * Converts between RGBA pictures and PNG bytes through libpng's simplified png_image interface.
  * Both directions check the picture's size before libpng touches the pixel buffer, and a failure
- * comes back as nullopt with a reason in the optional error text. No state is kept between calls.
+ * comes back as nullopt; the optional error text then says what failed and, where it is known, the
+ * size of the picture. No state is kept between calls.
  */
 #include "platform/Png.h"
 
@@ -14,11 +15,27 @@
     if (error) *error = std::move(text);
 }
 
+// Wide enough for both the int sizes of Texture2D and the unsigned ones of libpng.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Ends a failed libpng call: reports the step that failed, followed by libpng's own reason if it
+// left one, and frees what the image still holds.
+void ReportFailure(png_image& png, std::string step, std::string* error) {
+    if (png.message[0] != '\0') {
+        step += ": ";
+        step += png.message;
+    }
+    SetError(error, std::move(step));
+    png_image_free(&png);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> Png::Encode(const Texture2D& image, std::string* error) {
     if (image.width <= 0 || image.height <= 0) {
-        SetError(error, "empty picture");
+        SetError(error, "empty picture (" + SizeText(image.width, image.height) + ")");
         return std::nullopt;
     }
     // Widened before multiplying: 40000 x 40000 x 4 is 6,400,000,000, too big for a 32-bit int.
@@ -26,8 +43,9 @@
     // the end.
     const std::uint64_t expected = static_cast<std::uint64_t>(image.width) * image.height * 4;
     if (image.pixels.size() != expected) {
-        SetError(error, "pixel buffer does not match " + std::to_string(image.width) + " x " +
-                            std::to_string(image.height));
+        SetError(error, "pixel buffer does not match " + SizeText(image.width, image.height) + ": " +
+                            std::to_string(image.pixels.size()) + " bytes, expected " +
+                            std::to_string(expected));
         return std::nullopt;
     }
     png_image png{};
@@ -38,14 +56,12 @@
     png_alloc_size_t size = 0;
     // First pass sizes the buffer, second pass fills it.
     if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr)) {
-        SetError(error, png.message);
-        png_image_free(&png);
+        ReportFailure(png, "cannot compute PNG size of " + SizeText(image.width, image.height) + " picture", error);
         return std::nullopt;
     }
     std::vector<std::uint8_t> out(size);
     if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
-        SetError(error, png.message);
-        png_image_free(&png);
+        ReportFailure(png, "cannot write PNG of " + SizeText(image.width, image.height) + " picture", error);
         return std::nullopt;
     }
     out.resize(size);
@@ -60,15 +76,17 @@
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, data, size)) {
-        SetError(error, png.message);
-        png_image_free(&png);
+        // The picture's size is not reliable yet, so the text gives the length of the input.
+        ReportFailure(png, "cannot read PNG header from " + std::to_string(size) + " bytes", error);
         return std::nullopt;
     }
     // Only the header has been read so far, so an oversized picture is refused before its buffer
     // is allocated. 8192 x 8192 is exactly kMaxPixels and passes; 8193 x 8192 does not. The limit
     // also makes the int casts below lossless.
-    if (static_cast<std::uint64_t>(png.width) * png.height > kMaxPixels) {
-        SetError(error, "picture too large (" + std::to_string(png.width) + " x " + std::to_string(png.height) + ")");
+    const std::uint64_t pixelCount = static_cast<std::uint64_t>(png.width) * png.height;
+    if (pixelCount > kMaxPixels) {
+        SetError(error, "picture too large (" + SizeText(png.width, png.height) + "): " +
+                            std::to_string(pixelCount) + " pixels, limit " + std::to_string(kMaxPixels));
         png_image_free(&png);
         return std::nullopt;
     }
@@ -77,8 +95,7 @@
     png.format = PNG_FORMAT_RGBA;
     Texture2D out(static_cast<int>(png.width), static_cast<int>(png.height));
     if (!png_image_finish_read(&png, nullptr, out.pixels.data(), 0, nullptr)) {
-        SetError(error, png.message);
-        png_image_free(&png);
+        ReportFailure(png, "cannot read pixels of " + SizeText(out.width, out.height) + " PNG", error);
         return std::nullopt;
     }
     return out;
